StandingOut and CursorApartFromSelection each carry their own copy of the rule that keeps a row's text colour when it reads on the background and otherwise falls back to black or white. The 4.5 limit is written in both too, so a change to one can miss the other. That rule and its limit should be stated once, with the colours returned by both functions unchanged.

StandingOut and CursorApartFromSelection both finish by checking the text against the background they have settled on. If `c.text` is invalid, or its ContrastRatio with `c.background` is below 4.5, they replace it with black or white, whichever contrasts more, and black wins a tie. The condition and the choice are the same in both functions, and each declares its own `Readable` constant. Only StandingOut explains why the fallback is always good enough, so someone reading CursorApartFromSelection has to work that out again. frmLVSyncs uses both functions for its rows, so a limit changed in only one of them would probably make marked rows and the cursor row follow different rules.

I move the rule into a file-local function, `readableOn`, which takes the text and the background and returns the text colour to use. It owns the 4.5 limit and the remark about 4.58, because both belong to the rule and not to either caller. It sits in an unnamed namespace just before StandingOut, after the definition of ContrastRatio. Sharing only the constant would still leave the condition and the black-or-white choice written twice. Letting CursorApartFromSelection call StandingOut would be wrong, because StandingOut also requires the background to reach `Distinct`, 3.0, against the plain rows, while the cursor only needs `Apart`, 1.5, against the selection. The header does not need to declare the function, since these two are its intended users.

The helper states the test positively: the text is returned when it is valid and its ratio is at least 4.5. That is the exact negation of the present condition, so a ratio of exactly 4.5 is still accepted and an invalid text still goes to the fallback. Take #777777 text on a white background, where the ratio is about 4.48. The present lines replace it with black, and `readableOn` returns black as well. With #767676 on white the ratio is about 4.54, and the grey is kept before and after. White text on yellow has a ratio of about 1.07, so it becomes black either way.

The order inside each function still matters. In StandingOut the text has to be measured against the final background, so the call stays after the background step and I keep the comment that says so. CursorApartFromSelection returns early when the selection or the cursor's background is invalid, or when the two backgrounds are already 1.5 apart. On that path the cursor's text is returned as given, readable or not, and I leave that alone because correcting it there would change results.

No caller has to change, since the signatures and the returned colours stay as they are. A test should pin the two greys on either side of the limit, an invalid text colour, and the early return that leaves an unreadable cursor text untouched. Cases for the greys are worth having through both functions, because each of them must keep applying the shared rule to its final background.

@@ -235,13 +235,28 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+namespace
+{
+
+// The given text colour where it reads on the background, else black or white. The better of
+// those two reaches at least about 4.58, above the 4.5 wanted.
+QColor readableOn(const QColor &text, const QColor &background)
+{
+    constexpr double Readable = 4.5;
+    if (text.isValid() && ContrastRatio(text, background) >= Readable)
+        return text;
+    const QColor black(Qt::black), white(Qt::white);
+    return ContrastRatio(black, background) >= ContrastRatio(white, background) ? black : white;
+}
+
+} // namespace
+
 // Keeps the given colours where they already contrast enough and replaces only the part that
 // fails. Without a valid plain colour there is nothing to measure against, so both come back as
 // given.
 MarkedColours StandingOut(const QColor &plain, const QColor &text, const QColor &background)
 {
     constexpr double Distinct = 3.0;
-    constexpr double Readable = 4.5;
     MarkedColours c{text, background};
     if (!plain.isValid())
         return c;
@@ -261,11 +276,8 @@
                                             highlight.blueF() * (1 - t) + away.blueF() * t);
         }
     }
-    // Must follow the background step, as the text is measured against the final background. The
-    // better of black and white reaches at least about 4.58, above the 4.5 wanted.
-    if (!c.text.isValid() || ContrastRatio(c.text, c.background) < Readable)
-        c.text = ContrastRatio(Qt::black, c.background) >= ContrastRatio(Qt::white, c.background) ? QColor(Qt::black)
-                                                                                                : QColor(Qt::white);
+    // Must follow the background step, as the text is measured against the final background.
+    c.text = readableOn(c.text, c.background);
     return c;
 }
 
@@ -274,7 +286,6 @@
 MarkedColours CursorApartFromSelection(const QColor &plain, const MarkedColours &cursor, const QColor &selection)
 {
     constexpr double Apart = 1.5;
-    constexpr double Readable = 4.5;
     MarkedColours c = cursor;
     if (!selection.isValid() || !c.background.isValid() || ContrastRatio(c.background, selection) >= Apart)
         return c;
@@ -302,9 +313,7 @@
         // same test.
         break;
     }
-    if (!c.text.isValid() || ContrastRatio(c.text, c.background) < Readable)
-        c.text = ContrastRatio(Qt::black, c.background) >= ContrastRatio(Qt::white, c.background) ? QColor(Qt::black)
-                                                                                                : QColor(Qt::white);
+    c.text = readableOn(c.text, c.background);
     return c;
 }
 
